Several rules in the locale manager are each written out in more than one place. The cut to a 16-bit language identifier, the choice of the default preferences writer, and the link between the process-wide manager and the help system's language source all have to be kept in step by hand. The registry read also reports its result twice, through a flag and an output argument, and asks for a value type that it ignores. State each of these rules once and simplify the reading of the installed language. Results, registry access and saving must stay exactly as they are.

The code I want to tidy works today, so this is about how many places a reader has to compare before trusting it. Three small rules are spelled out twice each, and one helper has a more complicated contract than its only caller needs. None of that produces a wrong result. It does mean that a later change to one copy can silently miss the other, and I would rather remove that risk while the code is still small.

The first rule is how a 32-bit value becomes a language identifier. `readLanguageId` masks the registry value with 0xFFFF and casts it to `uint16_t`, and `preferredLanguageId` does the same to the stored preference. Only the second place explains why, with the example 0x00010407. Both places express one fact about the data, so I give that fact a name, `languageIdOf`, and move the explanation there. For 0x00010407 the present expression gives 0x0407, and `languageIdOf` gives 0x0407 as well, because the expression itself does not change.

The second rule is which writer saves the preferences. `gWriter` starts out pointing at `writePreferencesToDataFolder`, and `setPreferencesWriter` names that function again to replace a null argument. A comment next to the variable has to explain that it is never left null. Despite that, `setPreferredLanguageId` tests `gWriter` before calling it, so it guards against a state that the other two places rule out. A reader who meets only the test would conclude that saving can be skipped, which is not true.

There are two ways to settle this. I could keep the pointer non-null and delete the test, but then the default would still be named in two places and the invariant would still depend on a comment. I prefer to let null mean that no writer is installed, and to have one function, `savePreferences`, choose between the installed writer and the default. Then `setPreferencesWriter` is a plain assignment, and the null test decides something real.

This keeps what callers get. The application passes its own writer at start-up, and the test for this class installs one and later passes `nullptr` to go back to the default. With an installed writer, `savePreferences` calls that writer. After `nullptr`, or before anything has been installed, it calls `writePreferencesToDataFolder`, which is the same function that the pointer would have held. `setPreferredLanguageId` still ignores the writer's answer and returns true, so a failed save is reported no differently from now.

The third rule is that `gInstance` and the help system's language source belong together. `instance` sets both to the manager, and the destructor clears both. That makes four statements that must stay paired across two functions. A small `setInstance` that assigns the pointer and passes the same pointer to `ktHelp::setLanguageSource` turns each pair into one call. Passing null works for both, since a null `TpLocaleManager*` converts to a null `LanguageSource*`.

I leave the conditions around those calls as they are. The destructor must still compare `gInstance` with `this`, because a manager created outside `instance` was never the help source and must not clear the registration of the one that is. `instance` must still register only while `gInstance` is null. In the destructor the pointer is now cleared just before the help source instead of just after it. Installing a source should not call back into this class, and the code is meant for the UI thread, so I do not expect that order to matter.

The fourth item is `readLanguageId` itself. It returns a `bool` and also writes the identifier through a pointer, and it needs a comment to say that the pointer's target is left untouched on failure. `installedLanguageId` does not even rely on that promise: it keeps a separate `result` and copies `id` into it after each success. A `std::optional<uint16_t>` expresses both halves of the answer in one value, so the promise, the extra variable and the two copies can all go.

The case to be careful with is a stored 0. Suppose the machine hive holds 0x0409 and the user hive holds 0. At present `result` becomes 0x0409 and is then overwritten with 0, so the answer is 0. In the new form `user` contains 0 and `machine` contains 0x0409, and `user.value_or(machine.value_or(0))` gives 0, because an optional that holds 0 is not empty. If the user hive has no value, both forms give 0x0409, and if neither hive has one, both give 0.

A shorter version would read the user hive first and return at once when it has a value. I decide against it, since it would skip the machine hive in that case, and reading a hive can have effects of its own in the registry store, such as setting aside a damaged file. Keeping both reads, with the machine first, means the same registry calls happen in the same order. The precedence is then stated by one expression and no longer depends on which assignment comes last.

Inside `readLanguageId` I also drop the `type` variable. It is filled by `RegQueryValueExW` and never looked at, which suggests a check that does not exist. The registry interface documents that argument as optional, so passing null is fine. I do not add a type check in its place, because that would start refusing 4-byte values that are accepted today. The size test stays: a user value of 3 bytes passes the query with `size` equal to 3, is refused, and leaves the machine's value to be used.

Beyond the helpers, the only new dependency is the standard `<optional>` header. The framework's own headers already use C++17 features such as inline variables, so the language level should allow it. The new functions all live in the unnamed namespace, so the class declaration does not change and no other file has to follow. The comments that explain the non-null writer and the untouched output argument would become false, so they are replaced along with the code they describe.

Existing tests should pass without changes, and I would want a few points pinned down if they are not already. A user value of 0 should win over a machine value of 0x0409, and a value of the wrong size in the user hive should fall back to the machine's. A preference of 0x00010407 should read as 0x0407. An installed writer should run when the language is chosen, and should no longer run after `setPreferencesWriter(nullptr)`. Finally, destroying a separately created manager should leave the help system's source in place.

@@ -14,6 +14,7 @@
 #include "Components/Platform/Registry/Registry.h"
 #include "Components/Platform/Resources/Resources.h"
 
+#include <optional>
 #include <vector>
 
 using ktString::IString;
@@ -30,27 +31,43 @@
     return io.save(userPreferenceRegistry());
 }
 
-// Not left null: setPreferencesWriter puts the default writer back when it is given null.
-TpLocaleManager::PreferencesWriter gWriter = &writePreferencesToDataFolder;
+// The writer the application installed; null while the default one serves.
+TpLocaleManager::PreferencesWriter gWriter = nullptr;
 TpLocaleManager* gInstance = nullptr;
 
-// "LanguageID" of one hive, when it holds a 4-byte value.
-bool readLanguageId(HKEY hive, uint16_t* id) {
+// Saves through the installed writer, or to the per-user data folder while there is none.
+bool savePreferences() {
+    return gWriter ? gWriter() : writePreferencesToDataFolder();
+}
+
+// The process-wide manager is the one the help system asks, so the two are set and cleared
+// together.
+void setInstance(TpLocaleManager* manager) {
+    gInstance = manager;
+    ktHelp::setLanguageSource(manager);
+}
+
+// The registry value and the preference are both 32 bits wide; the language identifier is the low
+// half, so 0x00010407 yields 0x0407.
+uint16_t languageIdOf(uint32_t value) {
+    return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// "LanguageID" of one hive; empty unless the hive holds a 4-byte value.
+std::optional<uint16_t> readLanguageId(HKEY hive) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(hive, TpLocaleManager::kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     DWORD value = 0;
     DWORD size = sizeof value;
-    DWORD type = 0;
-    LSTATUS rc = RegQueryValueExW(key, u"LanguageID", nullptr, &type,
+    LSTATUS rc = RegQueryValueExW(key, u"LanguageID", nullptr, nullptr,
                                   reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     // The buffer holds 4 bytes, so a longer value fails the query and a shorter one is refused
-    // here. On failure the caller's id is left untouched.
+    // here.
     if (rc != ERROR_SUCCESS || size != 4)
-        return false;
-    *id = static_cast<uint16_t>(value & 0xFFFF);
-    return true;
+        return std::nullopt;
+    return languageIdOf(value);
 }
 
 } // namespace
@@ -63,20 +80,15 @@
 // A manager created outside instance was never the help source, so it must not clear the
 // registration of the one that is.
 TpLocaleManager::~TpLocaleManager() {
-    if (gInstance == this) {
-        ktHelp::setLanguageSource(nullptr);
-        gInstance = nullptr;
-    }
+    if (gInstance == this)
+        setInstance(nullptr);
     removePreferenceResetHandler(this);
 }
 
 TpLocaleManager* TpLocaleManager::instance() {
     static TpLocaleManager manager;
-    if (!gInstance) {
-        // The process-wide manager is the one the help system asks.
-        gInstance = &manager;
-        ktHelp::setLanguageSource(&manager);
-    }
+    if (!gInstance)
+        setInstance(&manager);
     return gInstance;
 }
 
@@ -85,25 +97,19 @@
 }
 
 uint16_t TpLocaleManager::installedLanguageId() {
-    uint16_t result = 0;
-    uint16_t id;
-    if (readLanguageId(HKEY_LOCAL_MACHINE, &id))
-        result = id;
-    // Read second so that it overrides the machine's value, even with 0.
-    if (readLanguageId(HKEY_CURRENT_USER, &id))
-        result = id;
-    return result;
+    const std::optional<uint16_t> machine = readLanguageId(HKEY_LOCAL_MACHINE);
+    const std::optional<uint16_t> user = readLanguageId(HKEY_CURRENT_USER);
+    // The user's value overrides the machine's, even with 0.
+    return user.value_or(machine.value_or(0));
 }
 
 uint16_t TpLocaleManager::preferredLanguageId() {
-    // The preference is 32 bits wide; a stored 0x00010407 yields 0x0407.
-    return static_cast<uint16_t>(*languagePreference_ & 0xFFFF);
+    return languageIdOf(*languagePreference_);
 }
 
 bool TpLocaleManager::setPreferredLanguageId(uint16_t id) {
     *languagePreference_ = id;
-    if (gWriter)
-        gWriter();
+    savePreferences();
     return true;
 }
 
@@ -135,5 +141,6 @@
 }
 
 void TpLocaleManager::setPreferencesWriter(PreferencesWriter writer) {
-    gWriter = writer ? writer : &writePreferencesToDataFolder;
+    // Null brings the default writer back, see savePreferences.
+    gWriter = writer;
 }
